The special-query benchmark gives the kernel calls one total time, one pair count and one region count. When the ratio or the progress gap misses its goal, the output does not show whether position tests, common volumes or touching regions take the time, or whether one slow pair is behind it. Add a `--steps` option that breaks the kernel time down by kind of call, with box beams and L-shaped beams apart for common volumes. Each kind should show its share, its number of calls and its longest call with the beam and support ids. Without the option the output stays as it is.

The kernel side of this benchmark is one loop under one clock. It restarts the clock before the loop over beams and supports, and afterwards prints the total in seconds with `pairs` and `regions`. Within that loop, though, very different work happens. A beam that is not box-shaped goes straight to `op.Intersect`. A box-shaped beam first goes through `judge.GetBodyPosition`, and then, depending on the answer, through `op.Intersect` or through the touching step with its faceted forms.

These kinds of call probably differ a lot in cost, and they also differ in number. Suppose the run prints 4.000 s on some thousands of pairs. That figure fits a slow position test on every box-shaped pair just as well as a few very slow common volumes on the L-shaped beams. These two cases call for different work, and the present line cannot tell them apart. `regions` does not help either, because it counts results from all three region branches together.

The gap goal has the same weakness. The benchmark reports the longest gap between progress calls against 100 ms, but says nothing about what could fill such a gap. Probably the query cannot report progress while a single kernel call runs, so a single call near 100 ms would explain a miss on its own. That makes the longest call of each kind worth printing next to its sum, together with the pair it belongs to, so that the pair can be rebuilt and studied alone.

So I want four accumulators: position, common volume for box beams, common volume for L-shaped beams, and touching region. The two common volumes stay apart because the loop reaches them by different paths: the box beams only after a position test said `Overlap`, the others without any test. Merging them would hide whether skipping the position test pays off. Each accumulator holds the number of calls, the total in nanoseconds, the longest time and the two ids of that longest call.

For the measuring itself I use a small scope timer, `StepTimer`, in place of pairs of clock reads written out around each call. The touching branch creates several reference-counted bodies that are released at the end of the branch. If the timer is the first object in the scope, it is destroyed last, so the release counts as part of the step. Only the position test needs a scope of its own, since its result has to outlive the timing. For that reason `position` becomes a plain `int` that starts as `Failed` and is assigned inside the inner block.

I considered timing the steps on every run and always printing them. I prefer an option, because the ratio with its 1.3 goal is the main figure and its denominator should not change its meaning quietly. With `--steps` the extra clock reads fall inside the measured kernel time. They are small next to a kernel call, but they are not nothing. Without the option the timer only tests a flag and never starts its clock, and the printed lines are the ones of today. Other arguments are still ignored, since I only look for this one string.

Some time belongs to no step. The loop visits every beam with every support, and most pairs end at the box test before `++pairs`. If I printed only the four steps, their sums would fall short of the total and a reader would wonder where the rest went. I therefore print the remainder as a line of its own for the box tests and the loop. Each step interval lies inside the total interval, so the remainder does not come out negative beyond rounding.

The ids have to come from somewhere. `Prepared` holds the body, its box and two flags, but nothing that names the element. I add an `id` and fill it from `edo->id()` in `prepare`, before the early return for an element without bodies, next to the line that sets `beam`. The floor is filled with consecutive ids, so an id points to exactly one element.

As an example, take three touching calls of 2 ms, 5 ms and 5 ms in a run with 0.100 s of kernel time. Today they vanish into the total and show only as three more pairs and up to three more regions. With `--steps` their line gives 0.012 s, 12 % of the kernel time, 3 calls, a mean of 4.00 ms and a longest of 5.0 ms. The ids are those of the second call, because a later call replaces the longest one only when it is strictly longer.

A second example is a box-shaped beam whose position answer is `Apart`, although its box meets the widened support box. Today it adds one to `pairs` and nothing to `regions`. That stays so, and with the option it adds one call to the position step and none to any other. An L-shaped beam on a column adds one call to its own common-volume step and none to the position step. The calls of the position step and of the L-shaped step therefore add up to `pairs`, which is a handy consistency check on the output.

A kind may also have no calls at all, for instance if the judge never answers `Touch`. A mean over zero calls would be a division by zero, so `printStep` says "no calls" in that case. The share is guarded against a zero kernel time in the same way as the ratio is a few lines above.

This is a benchmark that prints figures and verdicts, so I see no sensible automated check on the times themselves. What is worth confirming by hand is that a run without arguments prints the same set of lines as before. With `--steps`, the four totals and the remainder should add up to the kernel time within rounding, and the call counts should match `pairs` as described. The comment at the top also has to mention the option with its command line, since that is where the way to run the benchmark is written down.

@@ -6,6 +6,9 @@
 //   (target <= 1.3);
 // - the longest gap between two progress calls (target <= 100 ms).
 //   taskset -c 0 bench/bench_special_queries
+// With --steps the kernel time is also given by kind of call, with the
+// longest call of each kind and the ids of its beam and support:
+//   taskset -c 0 bench/bench_special_queries --steps
 #include "BenchTiming.h"
 #include "SpanFrame.h"
 
@@ -33,6 +36,7 @@
     vgx::CRefPtr<vgx::CBrepBody> brep;
     vgx::CBox3d box;
     bool beam = false, boxShaped = false;
+    quint64 id = 0;
 };
 
 Prepared prepare(const Edo *edo)
@@ -40,6 +44,7 @@
     LongSpanBeamQuery::BodyList bodies;
     LongSpanBeamQuery::collectBodies(edo, bodies);
     Prepared p;
+    p.id = edo->id();
     p.beam = edo->elementTypeID() == kBeam;
     if (bodies.isEmpty())
         return p;
@@ -47,6 +52,64 @@
     p.brep->GetBoundingBox(p.box);
     p.boxShaped = p.brep->FaceCount() == 6 && p.brep->EdgeCount() == 12;
     return p;
+}
+
+// The kernel calls of one kind: their number, their time in all, and the
+// longest one with the beam and the support it was made for.
+struct KernelStep {
+    int calls = 0;
+    qint64 total = 0, longest = 0; // nanoseconds
+    quint64 beam = 0, support = 0;
+
+    void add(qint64 time, const Prepared &b, const Prepared &s)
+    {
+        ++calls;
+        total += time;
+        if (time <= longest)
+            return;
+        longest = time;
+        beam = b.id;
+        support = s.id;
+    }
+};
+
+// Adds the time from its making to the end of its scope to a step; reads
+// no clock when off.
+class StepTimer
+{
+public:
+    StepTimer(bool on, KernelStep &step, const Prepared &beam, const Prepared &support)
+        : m_on(on), m_step(step), m_beam(beam), m_support(support)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+    ~StepTimer()
+    {
+        if (m_on)
+            m_step.add(m_clock.nsecsElapsed(), m_beam, m_support);
+    }
+    StepTimer(const StepTimer &) = delete;
+    StepTimer &operator=(const StepTimer &) = delete;
+
+private:
+    const bool m_on;
+    KernelStep &m_step;
+    const Prepared &m_beam, &m_support;
+    QElapsedTimer m_clock;
+};
+
+// One line for a step; the kernel time in seconds.
+void printStep(const char *name, const KernelStep &step, double kernelTime)
+{
+    if (!step.calls) {
+        std::printf("  %s: no calls\n", name);
+        return;
+    }
+    const double time = step.total / 1e9;
+    std::printf("  %s: %.3f s (%.0f %% of the kernel time), %d calls, mean %.2f ms, longest %.1f ms (beam %llu, support %llu)\n",
+                name, time, kernelTime > 0 ? 100 * time / kernelTime : 0.0, step.calls, time * 1e3 / step.calls,
+                step.longest / 1e6, step.beam, step.support);
 }
 
 } // namespace
@@ -111,6 +174,8 @@
     const vgx::CBooleanOperate op(true, true, true, true);
     const vgx::CPositionJudge judge(1.0);
     int pairs = 0, regions = 0;
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
+    KernelStep positionStep, boxCommonStep, lCommonStep, touchStep;
     clock.restart();
     for (const Prepared &b : beams)
         for (const Prepared &s : supports) {
@@ -122,16 +187,25 @@
             if (!b.box.Intersects(wide))
                 continue;
             ++pairs;
+            // Each timer comes first in its scope, so that releasing the
+            // bodies made there counts too.
             if (!b.boxShaped) {
+                const StepTimer timer(showSteps, lCommonStep, b, s);
                 vgx::CRefPtr<vgx::CBody> r(op.Intersect(b.brep.get(), s.brep.get(), 0));
                 regions += r ? 1 : 0;
                 continue;
             }
-            const int position = judge.GetBodyPosition(b.brep.get(), s.brep.get(), true);
+            int position = vgx::CPositionJudge::Failed;
+            {
+                const StepTimer timer(showSteps, positionStep, b, s);
+                position = judge.GetBodyPosition(b.brep.get(), s.brep.get(), true);
+            }
             if (position == vgx::CPositionJudge::Overlap) {
+                const StepTimer timer(showSteps, boxCommonStep, b, s);
                 vgx::CRefPtr<vgx::CBody> r(op.Intersect(b.brep.get(), s.brep.get(), 0));
                 regions += r ? 1 : 0;
             } else if (position == vgx::CPositionJudge::Touch) {
+                const StepTimer timer(showSteps, touchStep, b, s);
                 // The touching step: both faceted forms, their shared
                 // faces, and those faces as a B-rep.
                 vgx::CRefPtr<vgx::CBody> pa(b.brep->CreatePolyhedronBody()), pb(s.brep->CreatePolyhedronBody());
@@ -148,6 +222,14 @@
     const double ratio = kernelTime > 0 ? queryTime / kernelTime : 0.0;
     std::printf("query: %.3f s, %d hits (goal <= 10 s: %s)\n", queryTime, int(hits.size()), verdict(queryTime <= 10));
     std::printf("kernel calls alone: %.3f s on %d pairs (%d regions)\n", kernelTime, pairs, regions);
+    if (showSteps) {
+        printStep("position", positionStep, kernelTime);
+        printStep("common volume, box beams", boxCommonStep, kernelTime);
+        printStep("common volume, L-shaped beams", lCommonStep, kernelTime);
+        printStep("touching region", touchStep, kernelTime);
+        const qint64 inSteps = positionStep.total + boxCommonStep.total + lCommonStep.total + touchStep.total;
+        std::printf("  box tests and the loop: %.3f s\n", kernelTime - inSteps / 1e9);
+    }
     std::printf("ratio query / kernel calls: %.3f (goal <= 1.3: %s)\n", ratio, verdict(ratio <= 1.3));
     std::printf("longest gap between progress calls: %.1f ms over %d calls, %d gaps over 100 ms (goal <= 100 ms: %s)\n",
                 longestGap / 1e6, calls, longGaps, verdict(longestGap <= 100000000));
